The typed block read is pinned by a single case: one big-endian double in a reply that a single read delivers whole. Reading lists are already checked at every chunk size, but blocks are not, although binary data can contain line feeds that stop a read early. Please extend the block coverage to replies cut at every chunk size, line feeds inside the data, one, two, four and eight byte elements with byte swap on and off, destinations shorter than the block, and replies whose block header is missing or malformed. Existing checks must stay.

TypedBlockReadSkipsToHeaderAndDiscards is the case that exercises ReadDefiniteBlock here. It queues a 21-byte reply, "junk#18", eight data bytes and ";more\n", reads one double from it, and then checks that a following "7\n" is read as 7. The in-memory session serves chunks of 4096 bytes by default, so all 21 bytes arrive in one read. The test therefore says nothing about a block that is cut by a read.

That gap matters because the buffer refills one low-level read at a time, and a block can be cut in more places than a number can: in the text before "#", between "#" and the digit count, within the length, or inside an element. A reader that handled the header only when it was whole in the buffer would still pass the present case. The reading-list test in the same file already sweeps its shorter reply over every chunk size, so blocks deserve the same treatment.

The second gap is the line feed. When the termination character is enabled, the session ends a read at a line feed and returns S_OK, even though the response goes on. The contract of ReadBytes says that a counted binary read continues past such a stop, because binary data may contain the character. The eight data bytes in the present case hold no line feed, and that case leaves stopAtLineFeed off, so this file does not exercise the rule for blocks.

The third gap is the element handling. The present case uses an element size of 8 and the buffer's default byte-swap flag, with one element. A swap that reversed the whole destination instead of each element would give the same 2.5. Several elements of 1, 2, 4 and 8 bytes, each with the flag set and cleared, tell these behaviours apart.

I use one 24-byte payload, kBlockData, for all the new cases. The length 24 is a multiple of each element size, so it gives 24, 12, 6 or 3 elements. The payload contains line feeds, zero bytes, a carriage return, separators and the text "#18", which could be mistaken for another header. It does not end in a line feed, so the stop at the last data byte stays unambiguous. BlockOf derives the header from the length, which avoids counting bytes by hand in each reply, and Swapped computes the expected bytes by reversing each element separately.

The sweep test reads "junk", the block and ",7\n", which is 35 bytes. Take chunk size 35 with the line-feed stop on. The first read delivers only 11 bytes, the text before the header, "#224" and three data bytes, because the third data byte is a line feed. The following reads deliver 7, 7, 1 and 9 bytes. For element size 8 with swap on, I expect 3 elements, each reversed on its own, and then ",%d" has to read 7. Nothing in the present case produces such a sequence of reads.

This test leaves discardRest off on purpose. If everything after the block were dropped, a read that took a byte too many would go unnoticed. Scanning ",%d" afterwards proves that the comma and the number are still waiting at exactly the right position, whichever read brought them in.

Discarding gets its own test with a destination shorter than the block. The reply is 34 bytes, and the destination takes 8 of the 24 data bytes as two elements of 4. At chunk size 1, only 12 bytes have been fetched when the destination is full, so 22 bytes are still in the instrument. The first eight data bytes are 40 04 0a 00 23 31 38 3b in hexadecimal, and I expect 00 0a 04 40 3b 38 31 23. The next scan has to read 7 from the following reply. This rests on the documented behaviour of DiscardRead, which drops the rest of the current response and not just the buffered part. I keep the line-feed stop out of this test, because what discarding should do after an early stop is a separate question that the contract does not settle.

The failure test covers text before the header when skipping is off, and "#x", where a digit is due. The contract of ReadDefiniteBlock promises a report with "Binary block header not found.", so I check that the status is a failure and that the thread's error description contains that sentence. I do not pin the exact HRESULT, since the contract names the message and not the status. The thread's error information is cleared before each reply. Otherwise the second reply could pass on the description left by the first.

Each new iteration starts from a fresh CInstrBuffer with no responses waiting. I could reuse one buffer, as the reading-list test does, but a typed read after a scan might depend on who begins the next response, and one failed iteration would upset all the later ones. Restart also resets a_, so a stale 7 cannot satisfy the following check. Creating a buffer per iteration should be cheap enough, since the sweep makes 560 short reads of a block.

The call to ReadDefiniteBlock with its cast to a byte span would be repeated in four tests, so I move it into a fixture helper, ReadBlock, which takes an address and a byte count. The existing case uses it with the same destination, size, element size and mode. Its expectations of one element, the value 2.5 and the following 7 stay as they are.

The comment at the top of the file has to mention the wider block coverage. The new code uses std::reverse, std::span and platform::ClearThreadError directly, so I include their headers instead of relying on the session header to bring them in. What still has to be confirmed by running the tests is that the reader honours its documented contracts at every cut. If one of these cases fails, it probably points to a real fault in the reader.

@@ -1,16 +1,21 @@
 // The response scanner over an instrument buffer fed by an in-memory session, beside its cases
-// file (FormatCasesTest): a typed block read skips to its header and leaves nothing behind, and
-// reading lists, also ones longer than the buffer, read as strtod reads them at every chunk size.
+// file (FormatCasesTest): a typed block read skips to its header and leaves nothing behind, blocks
+// read whole at every chunk size and report a missing header, and reading lists, also ones longer
+// than the buffer, read as strtod reads them at every chunk size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "MemoryLowLevelIo.h"
 #include "io/FormattedInput.h"
 #include "io/InstrBuffer.h"
+#include "platform/ErrorInfo.h"
 #include "platform/SafeArray.h"
 
 namespace tevra::io {
@@ -18,6 +23,22 @@
 
 using testing::MemoryLowLevelIo;
 using testing::ReporterFixture;
+
+// Block data with what a reader could trip over: line feeds, zero bytes, separators, a "#".
+const std::string kBlockData("\x40\x04\n\0#18;\r\n,\xff\0\x01\x02\x7f\n\n\x80 7%\x10\x20", 24);
+
+// The data as a definite-length block, under its header.
+std::string BlockOf(const std::string& data) {
+  const std::string length = std::to_string(data.size());
+  return "#" + std::to_string(length.size()) + length + data;
+}
+
+// The data with the bytes of each element in reverse order.
+std::string Swapped(std::string data, std::size_t elementSize) {
+  for (std::size_t i = 0; i < data.size(); i += elementSize)
+    std::reverse(data.begin() + i, data.begin() + i + elementSize);
+  return data;
+}
 
 class FormattedInputTest : public ::testing::Test {
  protected:
@@ -25,6 +46,20 @@
   HRESULT ScanMore(std::string_view format, Args&&... args) {
     return Scan(*buffer_, fixture_.reporter, nullptr, format, std::forward<Args>(args)...);
   }
+  HRESULT ReadBlock(void* into, std::size_t bytes, std::size_t elementSize, BlockReadMode mode,
+                    std::size_t& read) {
+    return ReadDefiniteBlock(*buffer_, fixture_.reporter,
+                             std::span<std::uint8_t>(static_cast<std::uint8_t*>(into), bytes),
+                             elementSize, mode, read);
+  }
+  // A new buffer over a line with no response waiting.
+  void Restart(std::size_t chunk, bool stopAtLineFeed) {
+    io_.responses.clear();
+    io_.chunk = chunk;
+    io_.stopAtLineFeed = stopAtLineFeed;
+    buffer_ = CInstrBuffer::Create(io_, fixture_.reporter);
+    a_ = 0;
+  }
 
   MemoryLowLevelIo io_;
   std::int32_t a_ = 0;
@@ -36,15 +71,71 @@
   double value = 0;
   std::size_t read = 0;
   io_.Respond(std::string("junk#18\x40\x04\0\0\0\0\0\0;more\n", 21));  // 2.5, big-endian
-  ASSERT_EQ(ReadDefiniteBlock(*buffer_, fixture_.reporter,
-                              std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&value), 8),
-                              8, {.skipToHeader = true, .discardRest = true}, read),
-            S_OK);
+  ASSERT_EQ(ReadBlock(&value, 8, 8, {.skipToHeader = true, .discardRest = true}, read), S_OK);
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(value, 2.5);
   io_.Respond("7\n");
   ASSERT_EQ(ScanMore("%d", &a_), S_OK);  // nothing of the block's response was left behind
   EXPECT_EQ(a_, 7);
+}
+
+// However the reads cut the response, also where a line feed in the data stops one, the block
+// arrives whole, swapped by element when the buffer says so, and what follows it stays unread.
+TEST_F(FormattedInputTest, BlocksReadWholeAtEveryChunkSize) {
+  const std::string reply = "junk" + BlockOf(kBlockData) + ",7\n";
+  for (const bool stop : {false, true})
+    for (const bool swap : {true, false})
+      for (const std::size_t size : {1u, 2u, 4u, 8u})
+        for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+          SCOPED_TRACE("chunk " + std::to_string(chunk) + ", element size " +
+                       std::to_string(size) + (swap ? ", swapped" : "") + (stop ? ", stop" : ""));
+          Restart(chunk, stop);
+          buffer_->SetByteSwap(swap);
+          io_.Respond(reply);
+          std::string into(kBlockData.size(), '\0');
+          std::size_t read = 0;
+          ASSERT_EQ(ReadBlock(into.data(), into.size(), size,
+                              {.skipToHeader = true, .discardRest = false}, read),
+                    S_OK);
+          EXPECT_EQ(read, kBlockData.size() / size);
+          EXPECT_EQ(into, swap ? Swapped(kBlockData, size) : kBlockData);
+          ASSERT_EQ(ScanMore(",%d", &a_), S_OK);
+          EXPECT_EQ(a_, 7);
+        }
+}
+
+// A short destination takes the first elements; the rest goes, also what was not yet received.
+TEST_F(FormattedInputTest, BlockReadDropsWhatItsDestinationDoesNotTake) {
+  const std::string reply = BlockOf(kBlockData) + ";more\n";
+  for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Restart(chunk, false);
+    io_.Respond(reply);
+    io_.Respond("7\n");
+    std::string into(8, '\0');
+    std::size_t read = 0;
+    ASSERT_EQ(ReadBlock(into.data(), into.size(), 4,
+                        {.skipToHeader = false, .discardRest = true}, read),
+              S_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(into, Swapped(kBlockData.substr(0, 8), 4));
+    ASSERT_EQ(ScanMore("%d", &a_), S_OK);
+    EXPECT_EQ(a_, 7);
+  }
+}
+
+TEST_F(FormattedInputTest, BlockReadReportsMissingHeader) {
+  for (const std::string& reply : {"junk" + BlockOf(kBlockData) + "\n", "#x" + kBlockData + "\n"}) {
+    SCOPED_TRACE(reply.substr(0, 2));
+    Restart(4096, false);
+    platform::ClearThreadError();
+    io_.Respond(reply);
+    std::string into(kBlockData.size(), '\0');
+    std::size_t read = 0;
+    EXPECT_TRUE(FAILED(ReadBlock(into.data(), into.size(), 1, {}, read)));
+    EXPECT_NE(ReporterFixture::Reported().find("Binary block header not found."),
+              std::string::npos);
+  }
 }
 
 // Readings reach the caller as strtod reads them, however the reads cut the reply: each reply is
